The pixel tests for script GL nodes can misjudge a frame. When a frame cannot be saved or read back, the test goes on to probe an image with no pixels, which can bring the whole test program down instead of failing one test. The repeated-frame test also reuses one picture name for an unchanging scene, so a picture left from an earlier frame passes for a later one. A test should stop with a clear failure when its images, script, scene or frame are missing, and the repeated-frame test should prove that each picture shows its own frame, free of gl errors.

The helper `drawnFrame` runs a frame, asks the director to save the next one to `frame.png`, runs that frame and loads the file into the `Image` it was given. Its checks are `ASSERT_TRUE` and `ASSERT_GE`, which look as if they end the test. They do not: a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `drawnFrame(image)` as a plain statement, so after a failure inside it they carry straight on to the pixel probes.

That matters because of what the probes do with an image that failed to load. `Image` is left empty in that case, and `pixelAt` works out the channel count by dividing the data length by width times height. For the probe at (20, 60) the present code would then divide 0 by 0 in integers, which on the usual x86 Linux machine kills the process with a signal. A single unreadable frame would take the rest of the tests in that program with it. If the image loads but is too small, the probes index outside its data instead.

The second weakness is in the loop of `SpritesAfterASquareDrawAsWithout`. Each of its three passes saves to the same `frame.png`, and nothing removes the file between passes. If the second save silently fails, `initWithImageFile` finds the first pass's picture and loads it happily. The scene does not change between passes either, so the stale picture has blue at (20, 60), green at (50, 60) and blue at (80, 60), exactly as expected. The claim "frame after frame" is therefore only as good as the first frame.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. With an unreadable frame the test then reports the failed load and stops before `pixelAt` runs. Making `drawnFrame` return a `bool` would also work, but it could no longer use `ASSERT_TRUE` and `ASSERT_GE` directly, and each caller would need its own check. Hardening `pixelAt` would not help much, since it would have to invent a colour for a pixel that does not exist. I note the calling convention in the comment above `drawnFrame`, because the mistake is easy to repeat.

The same reasoning applies to `SetUp`. `solid` also asserts internally, so a failure to write `red.png` currently lets the set-up continue and the test body run without its image. Wrapping both calls, and turning the check on `eval(kSquare)` into an assertion, makes a broken set-up fatal in `SetUp` itself, and GoogleTest then skips the test body while still running `TearDown`. The scene scripts get the same treatment: if building the scene throws, there is no point in running it and listing wrong pixels after the real error.

For the stale picture, `drawnFrame` removes `frame.png` before asking for the next one. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. After the second `frame()` I check that the file exists before loading it, which separates "no frame was saved" from "the saved frame cannot be read". A fresh file name per call would also avoid the confusion, but it would need a counter, whereas the removal keeps one name and one short rule.

Removing the file protects the helper, but I also want the test to show by its pixels that each picture belongs to its frame. So the square changes both colour and height between passes: green at y 55, yellow at y 75 and red at y 95. Its centre is 10 points above its position, so the probes sit at (50, 65), (50, 85) and (50, 105). Every pass checks all three, expecting the square's colour at its own place and black at the other two.

Take the second pass as an example. The present lines expect green at (50, 60), which the first picture satisfies as well as the second. The new lines expect yellow at (50, 85) and black at (50, 65), whereas the first pass's picture has black and green there, so it fails on both. The highest probe is at 105, below the height of 120 that `drawnFrame` requires, and the squares at x 40 to 60 stay clear of the sprites around x 20 and 80.

This relies on `Square` reading `this.colour` each time it draws rather than once in its constructor, which I have to confirm in its `draw`. The script assigns the colour inside `void (...)`, because a bare assignment would complete with the array and `eval` would return its text instead of "undefined".

The blue sprites keep their probes at (20, 60) and (80, 60) in every pass, since they are the subject of the test. I also read `gl.getError()` after each pass, so a gl error is tied to the frame that raised it, and a `SCOPED_TRACE` names the colour and height in place of the old frame number. No engine behaviour changes here; with frames saved and read as they should be, the tests should pass as before.

@@ -80,9 +80,10 @@
     void SetUp() override {
         ScriptSceneTest::SetUp();
         if (GL::contextId() == 0) SKIP_WITHOUT_GL("no display: GL node pixel tests skipped");
-        solid("red.png", 40, kRed);
-        solid("blue.png", 10, kBlue);
-        EXPECT_EQ(eval(kSquare), "undefined");
+        // Without its images or its square a test has nothing to read back.
+        ASSERT_NO_FATAL_FAILURE(solid("red.png", 40, kRed));
+        ASSERT_NO_FATAL_FAILURE(solid("blue.png", 10, kBlue));
+        ASSERT_EQ(eval(kSquare), "undefined");
     }
     // The names this test's files were found under die with its folder.
     void TearDown() override {
@@ -97,13 +98,18 @@
         ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), size, size, 8));
         ASSERT_TRUE(image.saveToFile(game.path(name).string(), false));
     }
-    // The frame after the scene has run one.
+    // The frame after the scene has run one. To be called through
+    // ASSERT_NO_FATAL_FAILURE: when it fails, `image` may have no pixels to
+    // probe.
     void drawnFrame(Image& image) {
         frame();
         const std::filesystem::path file = game.path("frame.png");
+        // The picture of an earlier call must not pass for this one's.
+        std::filesystem::remove(file);
         Director::getInstance()->saveNextFrame(file.string());
         frame();
-        ASSERT_TRUE(image.initWithImageFile(file.string()));
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no frame was saved";
+        ASSERT_TRUE(image.initWithImageFile(file.string())) << "the saved frame cannot be read";
         ASSERT_GE(image.getWidth(), 240);
         ASSERT_GE(image.getHeight(), 120);
     }
@@ -112,7 +118,7 @@
 TEST_F(GLNodeGL, ASquareLandsAtItsTransformAndInItsZOrderAmongSprites) {
     // Local order: red sprite, green square, blue sprite, a square without
     // "draw", then a yellow square drawn over the later sprite by its global z.
-    EXPECT_EQ(eval("var scene = new cc.Scene();"
+    ASSERT_EQ(eval("var scene = new cc.Scene();"
          "var red = cc.Sprite.create('red.png'); red.setPosition(100, 100);"
          "var green = new Square([0, 1, 0]); green.setPosition(90, 90);"
          "var blue = cc.Sprite.create('blue.png'); blue.setPosition(105, 105);"
@@ -123,7 +129,7 @@
          "scene.addChild(yellow); scene.addChild(under, 10);"), "undefined");
     runScene("scene");
     Image image;
-    drawnFrame(image);
+    ASSERT_NO_FATAL_FAILURE(drawnFrame(image));
     const struct {
         int x, y;
         Rgba expected;
@@ -143,20 +149,38 @@
 
 // What a square leaves behind (its program, its attribute array switched
 // off, the buffers it bound) does not reach the sprites drawn after it, frame
-// after frame.
+// after frame. The square changes its colour and its place between the
+// pictures, so that none of them passes for another's frame.
 TEST_F(GLNodeGL, SpritesAfterASquareDrawAsWithout) {
-    EXPECT_EQ(eval("var scene = new cc.Scene();"
+    ASSERT_EQ(eval("var scene = new cc.Scene();"
          "var first = cc.Sprite.create('blue.png'); first.setPosition(20, 60);"
          "var square = new Square([0, 1, 0]); square.setPosition(40, 50);"
          "var after = cc.Sprite.create('blue.png'); after.setPosition(80, 60);"
          "scene.addChild(first); scene.addChild(square); scene.addChild(after);"), "undefined");
     runScene("scene");
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* colour;
+        int y;
+        Rgba expected;
+    } frames[] = {
+        {"[0, 1, 0]", 55, kGreen},
+        {"[1, 1, 0]", 75, kYellow},
+        {"[1, 0, 0]", 95, kRed},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::string("the square ") + f.colour + " at y " + std::to_string(f.y));
+        ASSERT_EQ(eval("square.setPosition(40, " + std::to_string(f.y) + ");"
+                       "void (square.colour = " + f.colour + ");"), "undefined");
         Image image;
-        drawnFrame(image);
-        EXPECT_EQ(show(pixelAt(&image, 20, 60)), show(kBlue)) << "frame " << i;
-        EXPECT_EQ(show(pixelAt(&image, 50, 60)), show(kGreen)) << "frame " << i;
-        EXPECT_EQ(show(pixelAt(&image, 80, 60)), show(kBlue)) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(drawnFrame(image));
+        EXPECT_EQ(show(pixelAt(&image, 20, 60)), show(kBlue)) << "the sprite before the square";
+        EXPECT_EQ(show(pixelAt(&image, 80, 60)), show(kBlue)) << "the sprite after the square";
+        // The square's centre in this frame, and black where it is in the others.
+        for (const auto& other : frames) {
+            const Rgba& expected = &other == &f ? f.expected : kBlack;
+            EXPECT_EQ(show(pixelAt(&image, 50, other.y + 10)), show(expected)) << "probed at y " << other.y + 10;
+        }
+        EXPECT_EQ(eval("gl.getError()"), "0");
     }
 }
 
